CFLocaleCopyCurrent treats "C", "POSIX" and "C.UTF-8" as the POSIX locale, but not "POSIX.UTF-8" or "C@euro". The character set and modifier are meant to be ignored, so such names should also give "en_US_POSIX". Otherwise callers get facts about a language that does not exist.

CFLocaleCopyCurrent decides whether the environment names the POSIX locale by testing the raw name. It accepts an empty name, exactly "C", exactly "POSIX", or anything that starts with "C.". A character set is therefore allowed for after "C" but not after "POSIX", and a modifier is allowed for after neither. Any other name goes to canonicalIdentifier, and "en_US_POSIX" is then used only if that call fails or yields an empty identifier.

With "POSIX.UTF-8", none of the four name tests match. canonicalIdentifier probably drops ".UTF-8" and hands "POSIX" to ICU, which in current releases probably answers "posix", as if that were a language. "C@euro" takes the same path and probably ends up as "c". The watermark editor reads the measurement system from the current locale, so the mistake can reach the user: a made-up language has no country to take that system from. Under the new lines, both names are cut at the first "." or "@", which leaves "POSIX" and "C", and both give "en_US_POSIX" without consulting ICU.

I could add more prefix tests beside the one for "C.", but that needs one for each pairing of name and separator, and it is easy to miss one again. Checking the canonical result for "c" or "posix" would tie the code to how a particular ICU release spells them. Comparing the part before the character set and modifier states the rule once, so a small helper next to newLocale does that, and the condition in CFLocaleCopyCurrent calls it.

An empty name still counts as POSIX, because its base is empty. A name such as ".UTF-8" also has an empty base and goes straight to "en_US_POSIX". The comparison stays exact and case-sensitive, so "de_DE.UTF-8" has the base "de_DE" and is still canonicalized. A test should set LC_ALL to "POSIX.UTF-8", "C@euro" and "C.UTF-8@euro" and expect the identifier "en_US_POSIX", with "de_DE.UTF-8@euro" as a control that still gives "de_DE".

@@ -97,6 +97,15 @@
   return std::string();
 }
 
+// True when the environment's name stands for the POSIX locale: "C", "POSIX"
+// or nothing, whatever character set or modifier follows ("C.UTF-8",
+// "POSIX.UTF-8", "C@euro"). Settled here rather than by ICU, which may take
+// "C" and "POSIX" for languages.
+bool namesPosixLocale(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  return base.empty() || base == "C" || base == "POSIX";
+}
+
 CFLocaleRef newLocale(const std::string& canonicalID) {
   return std::make_unique<__CFLocale>(canonicalID).release();
 }
@@ -152,8 +161,7 @@
   std::lock_guard<std::mutex> lock(current->mutex);
   if (current->locale && current->name == name) return static_cast<CFLocaleRef>(CFRetain(current->locale.get()));
   std::string canonical;
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 ||
-      !canonicalIdentifier(name, true, &canonical) || canonical.empty())
+  if (namesPosixLocale(name) || !canonicalIdentifier(name, true, &canonical) || canonical.empty())
     canonical = "en_US_POSIX";
   CFLocaleRef locale = newLocale(canonical);
   current->name = name;
